A table with border="0" is drawn with grey lines around itself and its cells, although the attribute asks for none. Cells of a table nested inside a bordered one also get lines their own table never requested, and the frame attribute has no effect. Layout tables look wrong as a result. Border lines should follow each table's own border attribute, and its frame attribute should choose the outer sides.

The present rules test only whether the border attribute exists. table[border] gives the table a solid 1px border in #808080, and table[border] td and table[border] th give the cells the same. The value is not read, so border="0" matches exactly like border="1". That value usually marks a table used for page layout, where grey lines are plainly wrong. The cell selectors are also descendant selectors, so they reach through a cell into any table nested there. Nothing in these rules looks at frame.

The obvious remedy is a later rule for table[border="0"] td with a width of 0, but on its own it does harm. Take an outer table with border="0" and an inner one with border="1". The inner cells match both the bordered and the zero rule with equal weight, the later rule wins, and the inner table loses cell lines that it has today. I therefore write the cell selectors with child combinators. A cell is matched through its row and either the table directly or one element between them, such as tbody. The parser probably always inserts a tbody, but keeping the direct form costs little and preserves what the descendant selector accepts now.

For frame, I first give table[frame] the solid style, the colour and a width of 0, so an unknown value such as frame="foo" draws nothing by itself. The border attribute and the values box and border then set 1px on all sides, and the remaining values narrow that to the sides they name. The selectors that set the outer line all have the same weight, so order decides. border="0" goes last because a border of zero width should win even beside frame="box". I change the width and leave the style alone, since a zero width both hides the line and takes no room.

Some examples show the effect. A table with border="0" and one cell has a 1px line around the table and around the cell today; afterwards both widths are 0, so the table also becomes slightly smaller. A table with border="1" and frame="hsides" has four outer sides today; afterwards it keeps 1px at the top and bottom and 0 at the left and right, while its cells keep their full 1px lines. With frame="above" and no border attribute, only the top line appears, and the cells stay bare.

A test should pin down those cases, plus nesting in both directions: a plain table inside border="1" gets no cell lines, and border="1" inside border="0" keeps its own. A bare border attribute must still give 1px. The adapter loads this text once into its context, so no call has to change. I still have to check that the engine matches attribute values as I expect, in particular whether it folds case for something like frame="VOID". The comment above the string should explain the child combinators and the final position of the zero rule, because both look incidental otherwise.

@@ -11,8 +11,12 @@
 // [hidden] outweighs the plain div selector, so a hidden div stays hidden although the block rule
 // follows, and "ul ul" takes away the margins that "ul" gives. A heading's margins are measured in
 // its own text size: with a default of 16 pixels, h1 is 32 pixels high in type and has margins of
-// 0.67 * 32 = 21.44. The line of an hr is its border, as its height is 0. The raw string ends only
-// at its css delimiter, so quotes and parentheses may appear in the rules.
+// 0.67 * 32 = 21.44. The line of an hr is its border, as its height is 0. A table's border
+// attribute draws lines around the table and around its own cells; the cell selectors use child
+// combinators so that they leave the cells of a nested table alone. The frame attribute picks the
+// sides of the outer line. The rule for border="0" comes last, so it turns off the outer line and
+// the cell lines whatever frame says. The raw string ends only at its css delimiter, so quotes and
+// parentheses may appear in the rules.
 constexpr const char* kMaster = R"css(
 html { display: block; position: relative; }
 head, meta, title, link, style, script, template, base, area, datalist, param, [hidden] {
@@ -81,10 +85,26 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
-table[border] td, table[border] th {
+table[border] > tr > td, table[border] > tr > th,
+table[border] > * > tr > td, table[border] > * > tr > th {
   border-style: solid; border-width: 1px; border-color: #808080;
 }
-table[border] { border-style: solid; border-width: 1px; border-color: #808080; }
+table[frame] { border-style: solid; border-width: 0; border-color: #808080; }
+table[border], table[frame="box"], table[frame="border"] {
+  border-style: solid; border-width: 1px; border-color: #808080;
+}
+table[frame="void"] { border-width: 0; }
+table[frame="above"] { border-width: 1px 0 0 0; }
+table[frame="below"] { border-width: 0 0 1px 0; }
+table[frame="hsides"] { border-width: 1px 0; }
+table[frame="lhs"] { border-width: 0 0 0 1px; }
+table[frame="rhs"] { border-width: 0 1px 0 0; }
+table[frame="vsides"] { border-width: 0 1px; }
+table[border="0"],
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > * > tr > td, table[border="0"] > * > tr > th {
+  border-width: 0;
+}
 
 input, button, select, textarea { display: inline-block; }
 )css";
